Reading input handles every byte singly, more than once: the search for a line's end tests it, the UTF-8 check tests it again, and every line is copied aside before it becomes text, even when it already lies whole in the read buffer. A line that is too long is also decoded up to the kept limit, only to report its first hundred characters. On large inputs this is wasted work. Make reading cheaper for ordinary files, plain ASCII above all. Texts, line numbers, cut reports, errors and the memory bound must stay exactly as they are.

The waste is in how often the reader touches the same byte. In Next, a loop advances `end` one byte at a time and compares each byte with LF and CR. The bytes found then go to Take, which appends them to `m_line` and hands them to Check, and Check walks them one by one again. Only after that does the line become a QString, which is one more pass, this time over the copy.

None of this is wrong, and the program depends on the results. The command-line program loops on `reader.Next()` until it returns nothing, so the order of the texts, their line numbers and the point at which reading stops all have to survive. I therefore treat this as a rewrite of the inner loops with no visible effect.

The first gain is the search for the line's end. Eight bytes can be loaded as one quint64 and tested together for an LF or a CR. XOR with a word that repeats the wanted byte turns a match into a zero byte, and the usual subtract-and-mask test says whether a word holds one. When a word does hold a line end, or fewer than eight bytes remain, a byte loop finds the exact place. The word test only answers whether any byte matches, so byte order does not matter, and memcpy makes the load safe at any alignment.

The obvious alternative is memchr, once for LF and once for CR. That is worse for files with lone CR line ends, which this reader supports. With no LF in the buffer, the LF search would run to the end of the buffer for every short line, so a 64 KiB read full of such lines would be scanned thousands of times. Looking for both bytes in the same pass stops at whichever comes first.

The second gain is in Check. Its state machine is right for multi-byte sequences, and I leave those branches alone. What it does badly is plain ASCII, where each byte goes through the whole top of the loop only to reach `continue`. Once an ASCII byte is seen outside a sequence, the run of ASCII bytes after it can be skipped with the same word loop, using the mask 0x80 in every byte. That needs an index instead of a range-based for, because the loop now has to jump.

I trigger the skip only after an ASCII byte, not before each sequence. Chinese text is mostly three-byte sequences back to back, and trying a word load between every two of them would add work for nothing. With the test placed where `byte < 0x80` already stands, such text takes the same path as today. The skip is also safe for the state: it runs only when `m_utf8Need` is 0, and `m_utf8Low` and `m_utf8High` have just been set to their defaults.

Replacing Check with a Qt decoder is no option I want. The comment above the loop says that the check is done by hand so that no byte read costs memory, and decoding the unkept rest of an endless line would give that up.

The third gain is the copy. A line that starts and ends inside the buffer can be checked and decoded where it lies. The condition is that `m_lineBytes` is 0, so nothing of this line came with an earlier read, and that `end` is less than `rest.size()`, so its end is here. Such a line can never be too long, because a read brings at most 64 * 1024 = 65536 bytes and the limit is 98293. I want that relation held by a static_assert, since the shortcut silently depends on it. Lines that run over the end of a read still go through Take and EndLine.

The shortcut has to repeat what the longer way does at a line's end. It records whether the end was a CR, moves `m_position` past it, fails if Check rejects the bytes or leaves `m_utf8Need` above 0, advances the line number, and skips an empty line. The failure must come before the line number advances, or the error would name the following line. I write this inside Next, because a new member function would need a declaration in the header. The `lineBytes == 0` case in EndLine is then reached only when the input ends before the first byte of a line, be it right after a line end or with no line at all, so its comment has to speak of the input's end.

Take the eight bytes of "ab", CR, LF, E4 BD A0, LF, arriving in one read. Today the loop stops at `end` 2, copies "ab" and returns it as line 1, then drops the LF that belongs to the CR, and returns the one Chinese character as line 2 after copying its three bytes. With the new lines, the first word contains line ends, so the byte loop settles on 2 as well, and "ab" is decoded directly from the buffer as line 1. The LF is dropped because `m_afterCr` is set as before, and the three bytes leave `m_utf8Need` at 0 and become line 2. If the A0 were missing, Check would accept E4 BD but leave `m_utf8Need` at 1, and the reading would end with the error for line 2, as it does today.

Cut has its own waste. It truncates the line to `LineBytesKept`, chops an open sequence, decodes up to 98293 bytes and then keeps `CutTextCharacters`, which is 100 QChars. No QChar needs more than four bytes of UTF-8, so a front of 4 * 101 = 404 bytes is enough. OpenSequence chops at most three bytes from it, which leaves at least 401. Even if all of those were three-byte sequences, they would give more than 100 QChars, with room to spare for a byte order mark that the conversion might swallow.

For a line of 98294 letters "a", both ways report 100 letters and 98293 in `cutAfterBytes`, but the new one decodes 404 bytes instead of 98293. For a line of four-byte characters, the front holds 101 of them, or 202 QChars, and `left` takes the same first 100 as today. The line's own memory is still released in Cut, since `m_line` is exchanged for an empty array and the local copy dies at the end of the function.

The tests should compare results, not speed. Useful cases place an LF, a lone CR and a CR LF at each offset from 0 to 16 in a line, so that every position within a word and the tail after it are covered. Others put a bad byte at each of those offsets after ASCII, end a line within a sequence, and feed the same input through a device that returns a few bytes at a time, so that the direct way and the way through Take must agree. For cut lines, one-, two-, three- and four-byte characters should each yield exactly the first 100 QChars.

@@ -1,14 +1,66 @@
 #include "textinput.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace {
 
 constexpr qint64 ChunkBytes = 64 * 1024;
 
+// A line that lies whole in the buffer is never too long: Next() hands it out without asking.
+static_assert(ChunkBytes <= TextReader::LineBytesKept);
+
+// A word with byte in each of its eight places.
+constexpr quint64 EveryByte(quint8 byte) {
+    return Q_UINT64_C(0x0101010101010101) * byte;
+}
+
+// Whether any of the eight bytes of word is zero.
+constexpr bool HasZeroByte(quint64 word) {
+    return ((word - EveryByte(0x01)) & ~word & EveryByte(0x80)) != 0;
+}
+
+// How many bytes at the start of bytes pass: eight at a time while wordPasses says that all of a word
+// do, then one at a time up to the first that does not.
+template <typename WordPasses, typename BytePasses>
+qsizetype PassingBytes(QByteArrayView bytes, WordPasses wordPasses, BytePasses bytePasses) {
+    constexpr auto WordBytes = qsizetype(sizeof(quint64));
+    qsizetype length = 0;
+    while (bytes.size() - length >= WordBytes) {
+        quint64 word = 0;
+        std::memcpy(&word, bytes.data() + length, sizeof(word));
+        if (!wordPasses(word)) {
+            break;
+        }
+        length += WordBytes;
+    }
+    while (length < bytes.size() && bytePasses(bytes.at(length))) {
+        ++length;
+    }
+    return length;
+}
+
+// How many bytes come before the first LF or CR; all of them when there is none. Both are looked for in
+// one pass: a search for LF alone would run through the whole buffer for each line of a file with CRs.
+qsizetype LineLength(QByteArrayView bytes) {
+    return PassingBytes(
+        bytes,
+        [](quint64 word) {
+            return !HasZeroByte(word ^ EveryByte('\n')) && !HasZeroByte(word ^ EveryByte('\r'));
+        },
+        [](char c) { return c != '\n' && c != '\r'; });
+}
+
+// How many bytes at the start of bytes are ASCII.
+qsizetype AsciiLength(QByteArrayView bytes) {
+    return PassingBytes(
+        bytes, [](quint64 word) { return (word & EveryByte(0x80)) == 0; },
+        [](char c) { return quint8(c) < 0x80; });
+}
+
 // How many bytes at the end of bytes begin a UTF-8 sequence that goes on past them; 0 when the last
-// sequence is whole. For a line cut to its kept part, which is valid as far as it goes.
+// sequence is whole. For the front of a line that was cut, which is valid as far as it goes.
 qsizetype OpenSequence(QByteArrayView bytes) {
     for (qsizetype back = 1; back <= std::min<qsizetype>(3, bytes.size()); ++back) {
         const auto byte = quint8(bytes.at(bytes.size() - back));
@@ -62,8 +114,9 @@
 bool TextReader::Check(QByteArrayView bytes) {
     // Well-formed UTF-8 as the Unicode standard's table of byte sequences has it: no overlong forms, no
     // surrogates, nothing past U+10FFFF. By hand, so that no byte read costs memory.
-    for (const char c : bytes) {
-        const auto byte = quint8(c);
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const auto byte = quint8(bytes.at(at++));
         if (m_utf8Need > 0) {
             if (byte < m_utf8Low || byte > m_utf8High) {
                 return false;
@@ -76,6 +129,8 @@
         m_utf8Low = 0x80;
         m_utf8High = 0xBF;
         if (byte < 0x80) {
+            // ASCII seldom comes alone: the rest of its run needs no look at each byte.
+            at += AsciiLength(bytes.sliced(at));
             continue;
         }
         if (byte >= 0xC2 && byte <= 0xDF) {
@@ -99,7 +154,8 @@
     if (bytes.isEmpty()) {
         return;
     }
-    // One byte more than kept shows the line is too long.
+    // Only a line that no single read holds whole is put together here; Next() takes the others straight
+    // from the buffer. One byte more than kept shows the line is too long.
     const auto room = qsizetype(std::max<qint64>(0, LineBytesKept + 1 - m_lineBytes));
     m_line += bytes.first(std::min(bytes.size(), room));
     m_lineBytes += bytes.size();
@@ -109,15 +165,18 @@
 }
 
 InputText TextReader::Cut() {
-    // The kept part, less the one byte that showed the line too long and the sequence the cut went
-    // through; the line's own memory goes now, the rest is only counted and checked.
-    QByteArray line = std::exchange(m_line, QByteArray());
-    line.truncate(LineBytesKept);
-    line.chop(OpenSequence(line));
+    // The report needs the first characters only, so only the front of the line is decoded: four bytes
+    // for each character, the most UTF-8 takes, and one character to spare for the sequence the front
+    // ends in. The line's own memory goes now, the rest is only counted and checked.
+    constexpr qsizetype FrontBytes = 4 * (CutTextCharacters + 1);
+    static_assert(FrontBytes <= LineBytesKept);
+    const QByteArray line = std::exchange(m_line, QByteArray());
+    QByteArrayView front = QByteArrayView(line).first(FrontBytes);
+    front.chop(OpenSequence(front));
     m_cut = true;
     InputText text;
     text.line = m_lineNumber;
-    text.text = QString::fromUtf8(line).left(CutTextCharacters);
+    text.text = QString::fromUtf8(front).left(CutTextCharacters);
     text.cutAfterBytes = LineBytesKept;
     return text;
 }
@@ -135,7 +194,7 @@
     }
     const int lineNumber = m_lineNumber++;
     if (lineBytes == 0 || cut) {
-        return std::nullopt; // empty, or reported when it was cut
+        return std::nullopt; // the input ended right after a line's end, or reported when it was cut
     }
     return InputText{QString::fromUtf8(line), lineNumber, std::nullopt};
 }
@@ -159,9 +218,21 @@
                 continue;
             }
         }
-        qsizetype end = 0;
-        while (end < rest.size() && rest.at(end) != '\n' && rest.at(end) != '\r') {
-            ++end;
+        const qsizetype end = LineLength(rest);
+        if (m_lineBytes == 0 && end < rest.size()) {
+            // The whole line lies in the buffer: checked and decoded there, with no copy in m_line.
+            const QByteArrayView line = rest.first(end);
+            m_afterCr = rest.at(end) == '\r';
+            m_position += end + 1;
+            if (!Check(line) || m_utf8Need > 0) {
+                Fail();
+                return std::nullopt;
+            }
+            const int lineNumber = m_lineNumber++;
+            if (line.isEmpty()) {
+                continue;
+            }
+            return InputText{QString::fromUtf8(line), lineNumber, std::nullopt};
         }
         Take(rest.first(end));
         if (m_ended) {
@@ -176,6 +247,7 @@
             m_position = m_buffer.size();
             continue;
         }
+        // The end of a line that began in an earlier read.
         m_afterCr = rest.at(end) == '\r';
         m_position += end + 1;
         auto text = EndLine();
